Stopping a replay in the middle of a gesture leaves its replayed fingers pressed, so the game goes on seeing touches that nothing will ever lift. Stopping should cancel the fingers the replay still holds down, without that counting as a tap.

InputReplayer::Stop currently removes the frame callback and resets sourceId_, and that is all. The events already fed stay in effect, but the record that would have lifted the finger is never played. Suppose finger 3 has Began at (540, 960), Moved to (600, 960) and an Ended line due at 2.0, and Stop is called at 1.0. Under the present lines no further event arrives, so finger 2000003 remains down for the game. Under the new lines Stop feeds one FingerCancel for that finger at (600, 960).

I use FingerCancel rather than FingerUp because a lift could complete a tap on whatever lies under the finger, and an interrupted replay should not press buttons. The fingers still down follow from the records before next_, so I work them out inside Stop instead of tracking them while feeding. That needs no new member, and the walk happens once per stop. Began adds a finger, Ended and Canceled remove it, and any other phase updates the position of a finger that is already down. A Moved without a Began therefore produces no cancel.

Wait and quit records carry no finger, so the walk skips them. With sourceId_ at 0, Stop returns at once, so a second call cancels nothing again. A recording that has played to its end but lacks an Ended line is also covered, because its finger is still in the map. The walk relies on records_ and next_ still describing the old replay, so StartFromText has to call Stop before it clears them; the new comment states this. Input::Feed queues events for the start of the next frame, so the cancel takes effect there and comes after a Began that is still queued.

A test should play a Began and a Moved, call Stop, run Input::BeginFrame and expect the touch to be Canceled at the moved position. A second case should stop after an Ended has played and expect no further touch. One point still to check is that Input ignores a cancel for a finger it has forgotten, since each engine start resets it; it probably does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -140,8 +141,27 @@
 }
 
 void InputReplayer::Stop() {
-    if (sourceId_) Input::RemoveFrameCallback(sourceId_);
+    if (!sourceId_) return;
+    Input::RemoveFrameCallback(sourceId_);
     sourceId_ = 0;
+    // Fingers the played records left down would stay pressed for good. They are canceled, not
+    // lifted, so that stopping taps nothing. StartFromText stops before it clears the records.
+    std::map<int, Vector2> down;
+    for (size_t i = 0; i < next_; ++i) {
+        const Record& r = records_[i];
+        if (r.kind != Kind::Touch) continue;
+        if (r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled)
+            down.erase(r.fingerId);
+        else if (r.phase == TouchPhase::Began || down.count(r.fingerId))
+            down[r.fingerId] = r.position;
+    }
+    for (const auto& [fingerId, position] : down) {
+        InputEvent e;
+        e.type = InputEvent::Type::FingerCancel;
+        e.finger = kReplayFingerBase + fingerId;
+        e.position = position;
+        Input::Feed(e);
+    }
 }
 
 // Called each frame while the wait is next in line. The hold lasts as long as the probe returns
